Each saved-game key that takes only a slot number, from RecordDateYY to RecordProgressVal, has its stored name written once in the key table and again in its composer. Nothing ties the two spellings together, so a new or renamed field can easily end up with a table row that describes a different key from the one the game stores. Make each of these fields something a maintainer enters in one place, so that its description and its key always agree. Existing saves must still load, and the table's contents and order must stay as they are.

The fourteen keys from RecordDateYY to RecordProgressVal all have the same shape, which is a base name followed by a slot number. Today each of them exists twice in this file. The table has a row whose pattern is the base name plus "<s>", and further down there is a composer that holds the base name again as its own literal. The file's opening comment admits the consequence: the composers do not consult the table, so a new or renamed key has to be entered in both.

The weakness is that a mismatch is silent. If someone changes the literal in RecordHintCount to "RecordHints", the composer returns "RecordHints3" for slot 3, while the table still describes "RecordHintCount<s>". The code compiles, and the reader and writer still agree with each other because both go through the composer. Only the description is wrong, and so are the start value and meaning that anyone looks up under the real key. A forgotten row for a new field goes unnoticed in the same way.

I want one list entry per field that produces both the row and the composer. A function definition cannot be generated from a runtime vector, so I use a macro list, SLOT_KEYS, whose entries carry the name, kind, start value and meaning. SLOT_ROW turns an entry into a table row by stringizing the name and joining "<s>" to it. SLOT_COMPOSER turns the same entry into a function with that name, which returns the stringized name followed by the slot number. The function name, the stored base name and the pattern therefore all come from a single token.

The alternative that the file itself suggests is to let each composer look up its row in Table() by base name and fill in the number. I decide against it because the composer would still have to spell the name to find the row, so the duplication would remain. A mismatch would also show up only when that composer runs, and it would need an error path that these small functions do not have today. Shared string constants would remove the double spelling, but a maintainer could still add a constant and a composer and forget the row.

The list covers only the keys that take nothing but a slot. RecordMastPath also takes a group number and needs the "_" between the two, so its row and its composer stay written by hand. CurrentLevel and SelLevelPage take a difficulty, and their rows sit apart from the slot rows, before RecordLastCheck. Stretching the macro to other shapes would make it harder to read for little gain. The opening comment therefore has to say which keys are entered once and which still need two entries.

The stored format must not move, because these names are what existing saves are filed under. For slot 3, RecordDateYY returns "RecordDateYY3" today, and the generated function joins "RecordDateYY" and 3 to give the same string. Its row has the pattern "RecordDateYY<s>" today, and joining "RecordDateYY" with "<s>" gives exactly that. The row for RecordProgressVal keeps its kind String and its empty start value, and RecordLastTime keeps Float, since each entry carries those values across unchanged. The entries stand in the present row order, so the expanded rows fall between RecordLastCheck and RecordMastPath as before.

One effect is deliberate: renaming an entry now renames the function as well as the stored key. The saved-game code calls these composers by name for both writing and reading, and the header declares them, so a rename made only here leaves those calls without a definition and the link fails. That is a better outcome than quietly storing under a new name. If a function ever has to be renamed while its stored key stays, that field can leave the list and be written by hand.

Two comments beside the present composers still matter. One warns that changing the RecordDateYY base name makes existing saves look empty, because a missing year reads as 0. The other points out that MM is the minute in RecordTimeMM and the month in RecordDateMM. Comments with // cannot stand between the continued lines of a macro, so I put both warnings above the list, where someone about to change a name will read them.

A test should pin the literal results, not just compare the two halves, because a wrong token in the list would now make both halves wrong together. It should check that each of the fourteen composers returns its exact string for slots 0 and 4, for example "RecordTimeMM4" and "RecordDateMM4". It should also check the patterns, kinds, start values and order of the fourteen rows against written-out values. Replacing "<s>" in each pattern with the slot number and comparing it with the composer's result then confirms that the two still meet.

@@ -1,10 +1,32 @@
 /*
  * Spells the settings-store keys and describes them in a table. Each composer appends decimal
- * numbers to a fixed base name, so equal arguments give a reader and a writer the same key. The
- * composers do not consult the table, so a new or renamed key has to be entered in both. No number
- * is range-checked here; that is left to the callers.
+ * numbers to a fixed base name, so equal arguments give a reader and a writer the same key. A key
+ * that takes only a saved-game slot is entered once, in SLOT_KEYS, which yields both its table row
+ * and its composer. Any other new or renamed key has to be entered in the table and in its
+ * composer. No number is range-checked here; that is left to the callers.
  */
 #include "state/SavedKeys.h"
+
+// The saved-game keys that take only a slot number, in table order: X(name, kind, start, meaning).
+// The name is the composer's name and also the stored base name, so renaming an entry loses that
+// field in existing saves. Renaming RecordDateYY would make them all look empty, because a missing
+// year reads as 0. MM is the month in RecordDateMM and the minute in RecordTimeMM; only the Date or
+// Time part keeps the two apart.
+#define SLOT_KEYS(X) \
+    X(RecordDateYY, Kind::Int, "0", "year of the save; 0 empties the slot (a slot is checked whole, see SavedGame.h)") \
+    X(RecordDateMM, Kind::Int, "0", "month of the save") \
+    X(RecordDateDD, Kind::Int, "0", "day of the save") \
+    X(RecordTimeHH, Kind::Int, "0", "hour of the save") \
+    X(RecordTimeMM, Kind::Int, "0", "minute of the save") \
+    X(RecordTimeSS, Kind::Int, "0", "second of the save") \
+    X(RecordLastLevel, Kind::Int, "0", "level index of the saved game") \
+    X(RecordLastTime, Kind::Float, "0", "seconds played so far") \
+    X(RecordSelRandom, Kind::Int, "0", "random-level flag of the saved game") \
+    X(RecordSelDiff, Kind::Int, "0", "difficulty of the saved game") \
+    X(RecordSelLevel, Kind::Int, "0", "level index of the saved game") \
+    X(RecordHintCount, Kind::Int, "0", "hints left") \
+    X(RecordReshuffleCount, Kind::Int, "0", "reshuffle allowance") \
+    X(RecordProgressVal, Kind::String, "", "the 1570-character tile string")
 
 namespace keys {
 
@@ -28,20 +50,9 @@
         {"CurrentLevel<d>", Kind::Int, "0", "level index last started from the level select"},
         {"SelLevelPage<d>", Kind::Int, "0", "level-select page shown when that level was started"},
         {"RecordLastCheck", Kind::Int, "0", "90 + the saved-game slot written last; below 90: never saved"},
-        {"RecordDateYY<s>", Kind::Int, "0", "year of the save; 0 empties the slot (a slot is checked whole, see SavedGame.h)"},
-        {"RecordDateMM<s>", Kind::Int, "0", "month of the save"},
-        {"RecordDateDD<s>", Kind::Int, "0", "day of the save"},
-        {"RecordTimeHH<s>", Kind::Int, "0", "hour of the save"},
-        {"RecordTimeMM<s>", Kind::Int, "0", "minute of the save"},
-        {"RecordTimeSS<s>", Kind::Int, "0", "second of the save"},
-        {"RecordLastLevel<s>", Kind::Int, "0", "level index of the saved game"},
-        {"RecordLastTime<s>", Kind::Float, "0", "seconds played so far"},
-        {"RecordSelRandom<s>", Kind::Int, "0", "random-level flag of the saved game"},
-        {"RecordSelDiff<s>", Kind::Int, "0", "difficulty of the saved game"},
-        {"RecordSelLevel<s>", Kind::Int, "0", "level index of the saved game"},
-        {"RecordHintCount<s>", Kind::Int, "0", "hints left"},
-        {"RecordReshuffleCount<s>", Kind::Int, "0", "reshuffle allowance"},
-        {"RecordProgressVal<s>", Kind::String, "", "the 1570-character tile string"},
+#define SLOT_ROW(name, kind, start, meaning) {#name "<s>", kind, start, meaning},
+        SLOT_KEYS(SLOT_ROW)
+#undef SLOT_ROW
         {"RecordMastPath<s>_<i>", Kind::Float, "0", "distance of group i along its path"},
     };
     return table;
@@ -57,23 +68,11 @@
 std::string RecordCount(int r, int d, int l) { return "RecordCount" + N(r) + N(d) + "_" + N(l); }
 std::string CurrentLevel(int d) { return "CurrentLevel" + N(d); }
 std::string SelLevelPage(int d) { return "SelLevelPage" + N(d); }
-// Changing this base name would make existing saves look empty, because a missing year reads as 0.
-std::string RecordDateYY(int s) { return "RecordDateYY" + N(s); }
-std::string RecordDateMM(int s) { return "RecordDateMM" + N(s); }
-std::string RecordDateDD(int s) { return "RecordDateDD" + N(s); }
-std::string RecordTimeHH(int s) { return "RecordTimeHH" + N(s); }
-// MM is the minute here and the month in RecordDateMM; only the Date or Time part keeps the two
-// apart.
-std::string RecordTimeMM(int s) { return "RecordTimeMM" + N(s); }
-std::string RecordTimeSS(int s) { return "RecordTimeSS" + N(s); }
-std::string RecordLastLevel(int s) { return "RecordLastLevel" + N(s); }
-std::string RecordLastTime(int s) { return "RecordLastTime" + N(s); }
-std::string RecordSelRandom(int s) { return "RecordSelRandom" + N(s); }
-std::string RecordSelDiff(int s) { return "RecordSelDiff" + N(s); }
-std::string RecordSelLevel(int s) { return "RecordSelLevel" + N(s); }
-std::string RecordHintCount(int s) { return "RecordHintCount" + N(s); }
-std::string RecordReshuffleCount(int s) { return "RecordReshuffleCount" + N(s); }
-std::string RecordProgressVal(int s) { return "RecordProgressVal" + N(s); }
+// Defines one composer for each entry of SLOT_KEYS.
+#define SLOT_COMPOSER(name, kind, start, meaning) \
+    std::string name(int s) { return #name + N(s); }
+SLOT_KEYS(SLOT_COMPOSER)
+#undef SLOT_COMPOSER
 // The "_" separates slot from group: slot 1, group 12 gives "RecordMastPath1_12", and slot 11,
 // group 2 gives "RecordMastPath11_2". Without it both would end in 112.
 std::string RecordMastPath(int s, int i) { return "RecordMastPath" + N(s) + "_" + N(i); }
